The log source tests mostly show each source winning. They say little about a source that cannot serve a port and must give way to the next. Please cover these cases: a port without a container although the docker tool is installed, a docker path that cannot be run, another process with the same command line, and a run log deleted while its process lives. For files, cover a Laravel log two folders up, and folders and FIFOs where a log is expected. A wrong fallback would show someone a log that is not their server's. Program behaviour stays as it is.

The order that logSource follows is container first, then the log its own run writes, then a Laravel log. The first test builds this up from the bottom: it ends by creating the fake docker tool and expecting LogSource::docker(docker, "web"). After that it restores the tool paths and stops. So it shows that a stronger source takes over, but not that the weaker one returns when the stronger one does not apply.

That matters because the two directions can fail separately. If logSource chose docker whenever the tool is installed, without looking at the container, the last expectation of the first test would still hold. A port with no container on a machine with docker would then get a useless source. The cheapest place to catch this is right after that expectation, where the tool, the captured log and the Laravel log all exist at once.

Take the port there, with pid 10 and the container label "web \u00b7 nginx:latest". The test currently checks it only in that state, and the answer is docker with the name web. I reset port.container and ask again: the tool is still installed, but the answer has to be LogSource::file(captured.string()). I also ask capturedLog directly, so that a failure tells me whether the run's log was not found or was found and not chosen.

The second example is a copy of that port with pid 11. It keeps the folder and the command line, so logFileURL would compute the same file name for it. FakeRunLog ties the log to pid 10 only, and every other process is unknown in its /proc. The copy must therefore get no captured log and fall to the Laravel file. Once I remove that file, logSource must give std::nullopt, and with the container label put back it must give docker again, with no Laravel file left to help.

The docker lookup deserves a test of its own. ToolPaths says that the first executable wins, so a file that exists but lacks the execute permission must be passed over. I put such a file first in paths.docker, and after it a path in the fake tools folder where nothing exists yet. With neither usable, a container's port has no source at first, and then has the Laravel log once I write one. When tools.add creates the second candidate, docker wins. When the list is empty, the Laravel log comes back.

I considered adding that to the first test by writing a plain file at the very path where tools.add later puts its script. That would make the test depend on how the helper treats an existing file, which is not what I want to pin down. Two separate candidates avoid the question, and they also check that the lookup goes past a bad first entry. The new test saves and restores the tool paths by hand, as the first one does, because the table is process-wide.

The real-process test has a similar gap. It waits until logSource reports the log of the started run, then kills the process. While that run is alive I can ask two more things. The listener started by hand sits in the same folder and must still have no source, so I copy the port, set the pid back to byHand.pid() and expect std::nullopt. A neighbour started by the app must not lend it a log.

The other question is what happens when the log of a live run is deleted. The runLog contract says that a process whose log was removed since has none. I remove the file before the kill and expect std::nullopt. I do this with the real process rather than with FakeRunLog, because the kernel marks the descriptor's link as deleted, whereas a fake link would just dangle. The older log for the unprefixed command line is a tempting wrong answer at that moment, so the check also guards against falling back to a computed name.

No new wait is needed there. The existing eventually call has already seen the log as the run's own, and removing a file takes effect at once. Both new expectations are for the absence of a source, so they cannot become flaky if the process happens to end early. I keep them before the SIGKILL so that they normally describe a running server, which is the case that matters.

For Laravel logs, the rule is the working folder or its parent. The test uses shop/public with the log under shop, which would also pass if the search climbed without limit. I add a copy of the port in shop/public/build, from which the same log is two folders up, and expect std::nullopt. The copy then moves to shop itself, where the log is in its own folder, so both sides of the limit are pinned. At that point shop/public has no log of its own that could interfere.

The same test says that only a regular file counts, yet it tries only a symbolic link. A folder named laravel.log or a FIFO is just as wrong, and a FIFO is the nastier one, because opening it for reading can block. Each takes the link's place in turn, and the answer must stay the parent's log. Each is removed again before the real file is written, so the later expectation for ownLog keeps its setting.

openInConsole has the same gap: it is given a link, a folder and a missing path, but no FIFO. PortStore::isRegularFile is public and its contract names the FIFO, so I check it beside each call. If the predicate accepted something unwanted, the message would then name the offending file. I also check that it accepts app.log, because a predicate that refused everything would satisfy all the negative cases.

FIFOs come from the POSIX function mkfifo, which needs the sys/stat.h header; the standard filesystem library can recognise a FIFO but cannot create one. I assert that mkfifo returns 0, since a missing FIFO would let the following checks pass for the wrong reason. All of these expectations follow from the declared contracts and from the checks already here, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <fstream>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace quaymark {
 
@@ -64,6 +65,22 @@
     const auto docker = tools.add("docker", "");
     // The container is named by the part of its label before the separator, here "web".
     EXPECT_EQ(PortStore::logSource(port), LogSource::docker(docker, "web"));
+
+    // Without a container the tool has nothing to read, so the run's own log answers again.
+    port.container.reset();
+    EXPECT_EQ(PortStore::logSource(port), LogSource::file(captured.string()));
+    EXPECT_EQ(PortStore::capturedLog(port), captured.string());
+    // Another process with the same folder and command line does not write that log, so it gets
+    // the Laravel one, and nothing once that is gone.
+    ListeningPort other = port;
+    other.pid = port.pid + 1;
+    EXPECT_EQ(PortStore::capturedLog(other), std::nullopt);
+    EXPECT_EQ(PortStore::logSource(other), LogSource::file(laravel.string()));
+    fs::remove(laravel);
+    EXPECT_EQ(PortStore::logSource(other), std::nullopt);
+    // A container's log needs no file on disk.
+    other.container = "web \u00b7 nginx:latest";
+    EXPECT_EQ(PortStore::logSource(other), LogSource::docker(docker, "web"));
     // Tool paths are process-wide, so the saved ones are put back for later tests.
     setToolPaths(saved);
 }
@@ -92,8 +109,46 @@
     // Polled, since the launched run's log may take a moment to be seen as its own.
     EXPECT_TRUE(
         test::eventually([&] { return PortStore::logSource(port) == LogSource::file(own.string()); }));
+    // The server started by hand still shows none while the app's run goes on beside it.
+    ListeningPort other = port;
+    other.pid = byHand.pid();
+    EXPECT_EQ(PortStore::logSource(other), std::nullopt);
+    // A log removed under its run is gone; the older run's log does not stand in for it.
+    fs::remove(own);
+    EXPECT_EQ(PortStore::logSource(port), std::nullopt);
     ::kill(started.pid(), SIGKILL);
     started.waitUntilExit();
+}
+
+// The engine's tool is the first path in the table that can be run; while none can, a
+// container's port falls back to the files on disk.
+TEST(LogSources, ContainerLogNeedsAToolThatCanBeRun) {
+    TempHome home;
+    TempDir project;
+    FakeTools tools;
+    const ToolPaths saved = toolPaths();
+    ToolPaths paths = saved;
+    // A file that may not be run comes first, then a path where no tool exists yet.
+    const auto plain = project.write("bin/docker", "#!/bin/sh\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    paths.docker = {plain.string(), (tools.dir() / "docker").string()};
+    setToolPaths(paths);
+
+    ListeningPort port = devPort(10, 8080, "php", (project / "shop").string());
+    port.container = "web \u00b7 nginx:latest";
+    EXPECT_EQ(PortStore::logSource(port), std::nullopt);
+    const auto laravel = project.write("shop/storage/logs/laravel.log", "x");
+    EXPECT_EQ(PortStore::logSource(port), LogSource::file(laravel.string()));
+
+    // The lookup goes past the first path to the one that can be run.
+    const auto docker = tools.add("docker", "");
+    EXPECT_EQ(PortStore::logSource(port), LogSource::docker(docker, "web"));
+
+    // With no path to look at there is no tool either.
+    paths.docker.clear();
+    setToolPaths(paths);
+    EXPECT_EQ(PortStore::logSource(port), LogSource::file(laravel.string()));
+    setToolPaths(saved);
 }
 
 TEST(LogSources, LaravelLogInTheFolderOrItsParentAndOnlyARegularFile) {
@@ -104,6 +159,13 @@
 
     const auto parentLog = root.write("shop/storage/logs/laravel.log", "x");
     EXPECT_EQ(PortStore::laravelLog(port), parentLog.string());
+    // From shop/public/build the log is two folders up, which is too far; from shop it is the
+    // folder's own.
+    ListeningPort elsewhere = port;
+    elsewhere.cwd = (root / "shop/public/build").string();
+    EXPECT_EQ(PortStore::laravelLog(elsewhere), std::nullopt);
+    elsewhere.cwd = (root / "shop").string();
+    EXPECT_EQ(PortStore::laravelLog(elsewhere), parentLog.string());
     port.cwd = *port.cwd + "/"; // a trailing slash names the same folder
     EXPECT_EQ(PortStore::laravelLog(port), parentLog.string());
 
@@ -113,7 +175,15 @@
     // skipped.
     fs::create_symlink(parentLog, root / "shop/public/storage/logs/laravel.log");
     EXPECT_EQ(PortStore::laravelLog(port), parentLog.string());
-    fs::remove(root / "shop/public/storage/logs/laravel.log");
+    const auto ownPath = root / "shop/public/storage/logs/laravel.log";
+    fs::remove(ownPath);
+    // Nor does a folder or a FIFO of that name.
+    fs::create_directory(ownPath);
+    EXPECT_EQ(PortStore::laravelLog(port), parentLog.string());
+    fs::remove(ownPath);
+    ASSERT_EQ(::mkfifo(ownPath.c_str(), 0600), 0);
+    EXPECT_EQ(PortStore::laravelLog(port), parentLog.string());
+    fs::remove(ownPath);
     const auto ownLog = root.write("shop/public/storage/logs/laravel.log", "y");
     EXPECT_EQ(PortStore::laravelLog(port), ownLog.string());
 
@@ -134,11 +204,16 @@
     const auto log = dir.write("app.log", "x");
     fs::create_symlink(log, dir / "link.log");
     fs::create_directory(dir / "folder.log");
-    // A link to a real file, a folder and a missing path: none is a regular file, so nothing is
-    // opened.
-    for (const char* name : {"link.log", "folder.log", "missing.log"})
-        store->openInConsole((dir / name).string());
+    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
+    // A link to a real file, a folder, a FIFO and a missing path: none is a regular file, so
+    // nothing is opened.
+    for (const char* name : {"link.log", "folder.log", "pipe.log", "missing.log"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_FALSE(PortStore::isRegularFile(path)) << name;
+        store->openInConsole(path);
+    }
     EXPECT_TRUE(desktop.openedFiles.empty());
+    EXPECT_TRUE(PortStore::isRegularFile(log.string()));
     store->openInConsole(log.string());
     EXPECT_EQ(desktop.openedFiles, std::vector<std::string>{log.string()});
 }
